The account store's tests exercise the notes requests one at a time, and the threaded test here covers a password change. So no test shows that a note survives when uploads and downloads of one mailbox overlap, which is where notes could be lost or delivered twice.

Please cover uploads from several threads against a running download. Also check that clearing delivered notes takes them only from the front of the mailbox, that a shorter read leaves the mailbox whole, and that empty and blank names are refused for reads and delivered clears too.

The opening comment describes the threaded coverage as it stands: reader threads run against a password change, to show that readers never catch the file missing. Notes have no counterpart. The mailbox is the file that most needs one, because an upload changes it while a client may be halfway through a download. A download consists of separate requests for the size, the bytes and the clearing, so another request can run between any two of them.

The store's contract is clear enough to test against. `ClearNotes` with delivered bytes removes just those bytes from the front and leaves the mailbox alone when it no longer begins with them. Requests on one file may read together but write alone. From these two rules it follows that one downloader and any number of uploaders lose nothing and duplicate nothing. That is an outcome I can assert without knowing how the threads interleave.

The threaded test starts three uploaders that append twenty short notes each to Bob's mailbox. The test's own thread meanwhile repeats the download cycle. Each note carries its uploader's number and its own index, for example `0:7;`, so a note can be recognised wherever it lands in a batch. `AppendNotes` waits for its answer, so one uploader's notes must arrive in the order in which they were sent. The order between uploaders is free, and the test therefore compares the notes per uploader.

The loop must end without missing the last notes. I read the `uploading` counter at the top of a pass, before asking for the size. If it is zero at that point, every append has already returned, so this pass fetches everything that is left. Reading the counter after the download would be wrong, because an uploader could append its last note after the read and still reach zero before the check. The test would then stop with a note left behind.

Failures inside the loop need some care. A fatal assertion while the uploaders are still joinable would leave the test body early and destroy running threads, which terminates the process. So refused appends and failed downloads are counted, and the checks come after the joins. A failed pass adds nothing to `delivered`, and the loop still ends once the uploaders finish.

An example shows what this catches. Suppose a download reads `0:0;`, then `0:1;` arrives, and a faulty clear empties the whole file. Uploader 0's collected text then lacks `0:1;` and differs from the expected text. If the clear answered 1 but removed nothing, `0:0;` would come back in the next batch and the collected text would be too long. The present lines have no check in which uploads and downloads run at the same time, so neither fault would show up under overlap.

Splitting the delivered text at semicolons has one weak spot. A final note that lost its semicolon would still split cleanly, and putting the semicolon back would hide the loss. Comparing the total number of bytes closes that hole. Each uploader sends ten notes of four bytes and ten of five, which is 90 bytes, so the expected total is 270. I let the test compute that sum while it builds the expected text, so the number is not written down twice.

The threaded test cannot force a particular overlap, so the rule about the front of the mailbox also needs plain, repeatable cases. I put them in a table with the mailbox, the delivered bytes and what must be left. `late note` against `lost note` has equal lengths but different bytes, so an implementation that compares only lengths would empty the mailbox and fail. `two;` against `one;two;` is present but not at the front, so a search-and-remove would fail.

The remaining rows cover the boundaries. When `one;` is cleared from `one;one;`, one copy must stay, because the second may be a new note with the same text. Delivered bytes longer than the mailbox must leave it alone even though the mailbox matches their beginning. The row with a zero byte differs only after that byte, so a comparison that treats notes as C strings would wrongly see a match. Each of these clears still answers 1, because a mismatch is not a failure to change the file.

The table needs the whole mailbox after every row, and writing out size, buffer and read each time would bury the cases. A `Mailbox` helper does that next to `Verify`, and an `Append` helper takes a string so that no length is counted by hand. Both check the lock table after each request, as `Verify` is described as doing. The teardown check can only say that some request kept its lock, whereas these checks point at the request.

That lock check has a limit. While other threads have requests under way, entries in the lock table are legitimate, so a check for zero would fail at random. The uploaders and the download loop therefore call the store directly, and `Mailbox` is used again only after the joins. The comment on the helpers says so. An empty mailbox returns early, since there is nothing to read.

In the append and read test, the nearby lines read the full mailbox into `buffer` and ask for 31 bytes, which fails. Nothing there asks for fewer bytes than the file holds. With `first` being ten bytes of `a`, a read of 15 must give those ten followed by five bytes of `b`. Afterwards the mailbox must still equal `first + second`, which shows that reading does not consume notes.

The loop over the empty and the blank name checks `AppendNotes`, the plain `ClearNotes` and `NotesSize`, but neither `ReadNotes` nor the clear that takes delivered bytes. The store promises the failure result for such names, which is 0 for both requests. I leave out the delivered clear for a user without an account, because whether a missing mailbox counts as a mismatch or as a failure is less plain from the contract. The check below the loop, that no file appears under the machine root, then covers these two requests as well.

Two comments have to follow. The opening one should mention the new helpers and the second threaded test, and the one in `SetUp` speaks of a single concurrency test with reader threads, which would no longer be true. The uploader threads also have to call `ThreadLibInit` themselves, because a thread needs an id before it can send a request. No existing expectation is loosened, and the store itself needs no change.

@@ -4,8 +4,10 @@
  * the store's lock table is empty before stopping it. Tests write account files straight to disk,
  * call the store's requests (password checks, existence, password changes, notes mailboxes and raw
  * Send word lists), then compare the answers and the bytes left on disk. The Verify helper also
- * checks the lock table after every single request. One test runs reader threads against a
- * password change to show readers never catch the file missing.
+ * checks the lock table after every single request, and so do the helpers that append a note and
+ * fetch a whole mailbox. One test runs reader threads against a password change to show readers
+ * never catch the file missing; another runs uploads against downloads of one mailbox to show
+ * that each note arrives whole and once.
  */
 #include "server/userdata/account_store.h"
 
@@ -39,8 +41,8 @@
 class AccountStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts the thread library before the store; the reader threads in the concurrency
-    // test call it again on their own threads.
+    // Each test starts the thread library before the store; the threads that the concurrency
+    // tests make call it again for themselves.
     ASSERT_NE(ThreadLibInit(997), 0u);
     accounts_ = root_.Path() + "/accounts/";
     fs::create_directories(accounts_);
@@ -86,6 +88,23 @@
     uint32_t answer = store_.VerifyPassword(name, password, &result);
     EXPECT_EQ(store_.LockCount(), 0u);
     return std::to_string(answer) + "/" + std::to_string(result);
+  }
+  // Append and Mailbox check the lock table after each request, so they are for use while no
+  // other thread has a request under way.
+  uint32_t Append(const String& name, const std::string& note) {
+    uint32_t answer = store_.AppendNotes(name, note.data(), static_cast<uint32_t>(note.size()));
+    EXPECT_EQ(store_.LockCount(), 0u);
+    return answer;
+  }
+  // Everything in a user's mailbox, fetched as a download does: the size, then that many bytes.
+  std::string Mailbox(const String& name) {
+    uint32_t size = store_.NotesSize(name);
+    EXPECT_EQ(store_.LockCount(), 0u);
+    std::string notes(size, '\0');
+    if (size == 0) return notes;
+    EXPECT_EQ(store_.ReadNotes(name, notes.data(), size), 1u);
+    EXPECT_EQ(store_.LockCount(), 0u);
+    return notes;
   }
   // Counts regular files at any depth, so a test can prove no extra file was left beside an
   // account.
@@ -319,6 +338,11 @@
   std::string larger(31, '\0');
   // Asking for more bytes than the file holds fails instead of returning a short read.
   EXPECT_EQ(store_.ReadNotes("Bob", larger.data(), 31), 0u) << "more than the file holds";
+  // Asking for fewer gives the front of the mailbox, and reading takes nothing out of it.
+  std::string front(15, '\0');
+  EXPECT_EQ(store_.ReadNotes("Bob", front.data(), 15), 1u);
+  EXPECT_EQ(front, first + std::string(5, 'b'));
+  EXPECT_EQ(Mailbox("Bob"), first + second);
 
   EXPECT_EQ(store_.ClearNotes("Bob"), 1u);
   EXPECT_EQ(store_.NotesSize("Bob"), 0u);
@@ -377,6 +401,83 @@
   // Clearing exactly what is there empties the mailbox.
   EXPECT_EQ(store_.ClearNotes("Bob", rest.data(), rest.size()), 1u);
   EXPECT_EQ(store_.NotesSize("Bob"), 0u);
+}
+
+TEST_F(AccountStoreTest, ClearingDeliveredNotesTakesThemOnlyFromTheFront) {
+  MakeAccount("Bob", "Bob\r\npw\r\n");
+  struct Case {
+    const char* label;
+    std::string mailbox, delivered, left;
+  } cases[] = {
+      {"same length, other bytes", "late note", "lost note", "late note"},
+      {"present, but not at the front", "one;two;", "two;", "one;two;"},
+      {"longer than the mailbox", "one;", "one;two;", "one;"},
+      {"a repeated note goes once", "one;one;", "one;", "one;"},
+      {"bytes after a zero byte count", std::string("a\0b;", 4), std::string("a\0c;", 4), std::string("a\0b;", 4)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(store_.ClearNotes("Bob"), 1u) << c.label;
+    ASSERT_EQ(Append("Bob", c.mailbox), 1u) << c.label;
+    // A mismatch is no failure: the answer is 1 and the mailbox stays as it is.
+    EXPECT_EQ(store_.ClearNotes("Bob", c.delivered.data(), c.delivered.size()), 1u) << c.label;
+    EXPECT_EQ(Mailbox("Bob"), c.left) << c.label;
+  }
+}
+
+TEST_F(AccountStoreTest, NotesUploadedDuringDownloadsArriveWholeAndOnce) {
+  MakeAccount("Bob", "Bob\r\npw\r\n");
+  const int kUploaders = 3, kNotesEach = 20;
+  // Each note names its uploader and its place in that uploader's order.
+  auto note_text = [](int uploader, int i) { return std::to_string(uploader) + ":" + std::to_string(i) + ";"; };
+  std::atomic<int> uploading{kUploaders}, refused{0};
+  std::vector<std::thread> uploaders;
+  for (int u = 0; u < kUploaders; ++u) {
+    uploaders.emplace_back([&, u] {
+      ThreadLibInit(997);
+      for (int i = 0; i < kNotesEach; ++i) {
+        std::string note = note_text(u, i);
+        if (store_.AppendNotes("Bob", note.data(), note.size()) != 1) ++refused;
+      }
+      --uploading;
+    });
+  }
+
+  // Failures are only counted until the uploaders are joined.
+  std::string delivered;
+  int failed = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the download, so the last pass begins after every upload has returned.
+    last = uploading.load() == 0;
+    uint32_t size = store_.NotesSize("Bob");
+    if (size == 0) continue;
+    std::string batch(size, '\0');
+    if (store_.ReadNotes("Bob", batch.data(), size) == 1 && store_.ClearNotes("Bob", batch.data(), size) == 1)
+      delivered += batch;
+    else
+      ++failed;
+  }
+  for (std::thread& t : uploaders) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Mailbox("Bob"), "") << "the last download took the rest";
+
+  // The uploaders' notes may mix in any order, but each uploader's own notes keep theirs.
+  std::vector<std::string> expected(kUploaders), seen(kUploaders);
+  size_t expected_size = 0;
+  for (int u = 0; u < kUploaders; ++u) {
+    for (int i = 0; i < kNotesEach; ++i) expected[u] += note_text(u, i);
+    expected_size += expected[u].size();
+  }
+  EXPECT_EQ(delivered.size(), expected_size);
+  std::istringstream notes(delivered);
+  for (std::string note; std::getline(notes, note, ';');) {
+    ASSERT_FALSE(note.empty());
+    size_t uploader = static_cast<size_t>(note[0] - '0');
+    ASSERT_LT(uploader, seen.size()) << note;
+    seen[uploader] += note + ";";
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AccountStoreTest, NotesWithoutLeafDirectoryOrName) {
@@ -391,7 +492,9 @@
   for (const char* name : {"", "   "}) {
     EXPECT_EQ(store_.AppendNotes(name, note.data(), 5), 0u);
     EXPECT_EQ(store_.ClearNotes(name), 0u);
+    EXPECT_EQ(store_.ClearNotes(name, note.data(), 5), 0u);
     EXPECT_EQ(store_.NotesSize(name), 0u);
+    EXPECT_EQ(store_.ReadNotes(name, buffer, 5), 0u);
   }
   // No file at all appears anywhere under the machine root.
   EXPECT_EQ(FilesUnder(root_.Path()), 0u);
